The share of margin used comes out too low when the plain crop is not centred in the input. If a whole window lies beyond the input's middle, moves of its inner edge towards the opposite border count as inward. Measure each edge against the border it faces.

shareUsed decides which end of the input a border node is measured against by comparing its plain position with last / 2.0, the middle of the input. That only works if the middle of the input also separates the two sides of the plain crop. The documentation of cropPercent in ZPR_Param says that the crop is central only for some combinations of output size and cropPercent, and that otherwise its centre is shifted. A small shifted window can lie completely in one half of the input. Both of its vertical edges are then measured against the same end, and the same can happen to its horizontal edges.

Take an input 1920 pixels wide, so last is 1919, and a plain crop from about 1008 to 1775. When a correction moves the left edge from 1008 to 300, the present code compares 1008 with 959.5 and picks the far end. That gives a way of 911, a gone of -708 and a share of about -0.78. Because used starts at 0.0, this node contributes nothing, and if the right edge moves left as well, the x axis reports no use at all. In fact, about 70 percent of the room on the left is gone.

The dividing point should be the middle of the plain crop itself. plainCrop_ already holds those positions row by row, so its first and last nodes are opposite corners, and their mean gives the middle on each axis. In the example the middle is about 1391.5, so 1008 belongs to the start, way is 1008, gone is 708 and the share is about 0.70. I also consider measuring each node towards whichever end it moved to, but then inward moves would get positive shares, and the comment in marginUsedBy says deliberately that they never count. Keeping the sign convention and correcting only the choice of end is the smaller change in meaning.

For a centred crop the two dividing points practically coincide: with edges at 192 and 1727 both are 959.5, and a left edge that moves to 96 gives 0.5 before and after. The handling of a node that sits on the end itself can stay. Values of marginUsed, and so the margin_used column, rise for shifted crops whose edges were assigned to the wrong end. A test should pin down a window beyond the middle on one axis that moves back across it, together with a centred window whose share stays the same.

@@ -32,14 +32,16 @@
 /// As much look-ahead as an instance gives its hub.
 double lookAheadSeconds(const ZPR_Param& param) { return param.delayFrames * kDelayFramePeriod; }
 
-/// Distance of `position` from `plain` towards the nearer end of 0 to `last`, as a share of the
-/// distance to that end; below 0 if it went inwards.
-double shareUsed(double position, double plain, double last) {
-    // Example: last 1919, plain 100 is near the start, so way is 100; position 40 gives gone 60
-    // and share 0.6, while position 120 gives -0.2.
-    const bool nearStart = plain < last / 2.0;
-    const double way = nearStart ? plain : last - plain;
-    const double gone = nearStart ? plain - position : position - plain;
+/// Distance of `position` from `plain` towards the end of 0 to `last` that its side of the plain
+/// crop faces, as a share of the distance to that end; below 0 if it went inwards. middle: of the
+/// plain crop, which need not be that of the input.
+double shareUsed(double position, double plain, double middle, double last) {
+    // Example: last 1919, middle 960, plain 100 faces the start, so way is 100; position 40 gives
+    // gone 60 and share 0.6, while position 120 gives -0.2. In a crop from 1008 to 1775, plain 1008
+    // faces the start too, though the end is nearer.
+    const bool facesStart = plain < middle;
+    const double way = facesStart ? plain : last - plain;
+    const double gone = facesStart ? plain - position : position - plain;
     // A plain position on the end itself leaves no room on that side: any outward move counts as
     // all of it used, none as nothing, and there is no division by zero.
     if (way <= 0.0) return gone > 0.0 ? 1.0 : 0.0;
@@ -151,12 +153,15 @@
     const Nodes nodes = borderNodes(correction);
     const double right = param_.inputImage.width - 1;
     const double bottom = param_.inputImage.height - 1;
+    // The first and the last node are opposite corners of the plain crop.
+    const double middleX = (plainCrop_.front().x + plainCrop_.back().x) / 2.0;
+    const double middleY = (plainCrop_.front().y + plainCrop_.back().y) / 2.0;
     // Starting at 0 means inward moves, whose shares are negative, never count; the result is the
     // largest share over all border nodes on either axis.
     double used = 0.0;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        used = std::max({used, shareUsed(nodes[i].x, plainCrop_[i].x, right),
-                         shareUsed(nodes[i].y, plainCrop_[i].y, bottom)});
+        used = std::max({used, shareUsed(nodes[i].x, plainCrop_[i].x, middleX, right),
+                         shareUsed(nodes[i].y, plainCrop_[i].y, middleY, bottom)});
     }
     return used;
 }
